The tests of the hopper method cover the dashed comparison with the other method only in part. They check the legend names, but not that the second curve is dashed or that its numbers come from the solved field. They stop once filling hides the comparison, so its return on discharge and switching it off go unchecked. The precedence of the other stress state when both comparisons are on, and a silo without a hopper, need cases too. The opening comment should also stop calling the method a program setting, since it belongs to the parameter set.

The diagram can draw a second state beside the chosen one. In the window test, the legend check expects the names "SIGMAW approx." and "SIGMAW field". These are only labels: a second set of curves drawn solid, or one computed with the wrong method under the right name, would pass. The filling step at the end expects `zweiter_zustand()` to be null and the test ends there, so it never shows that hiding the comparison is temporary or that the menu item can turn it off.

To check the line style I compare `art` of both entries of `saetze`. The chosen state must be `Linienart::durchgezogen` and the other must not be. I word the second check as an inequality because the point is that the two are distinguishable, and `durchgezogen` is the one enumerator that `Kurvensatz` itself uses as its default. For the numbers I compare `koeffizienten.F` of the second state with the factor the solver gives for the same hopper.

The first test already spells out that solver call in full for the chosen state. Repeating it would put the same four arguments in two places, so I move it into a small helper, `feldfaktor`, that takes a `Parameter`. The first test then compares with `feldfaktor(programm.z().parameter)`, which is the same call with the same cross-section, wall angle, PHIE and hopper wall friction as before. It remains an `EXPECT_DOUBLE_EQ`, so the check is no looser.

After the filling step I set the state back to discharge and run the cycle again. By then the solved field is the chosen method, so the second state must be back with `Trichtermethode::naeherung` and with `fuellen` false. Triggering the menu item once more must leave it unchecked and give a null second state. I do not compare the picture with the one taken at the start, although that is tempting. Such a check would also depend on the surface keeping exactly the same size through several redraws, which is a separate matter from the comparison.

The precedence rule lives in `Programmzustand`, where the session's `beide_zustaende` wins over `andere_methode`. I test it there directly, by setting both flags and calling `anderen_zustand_aktualisieren()`. Going through two menu items would also test how the window couples them, and that still has to be checked separately. No window is needed, because the helper that prepares the silo calls `geometrie_ableiten(z)`, and the second state requires derived geometry rather than a finished calculation.

Take the prepared wedge, discharging at 15 degrees with the approximation. With both flags on, the second state must be filling and still carry `naeherung`: only the stress state is turned over. Once `beide_zustaende` is off and the state is made anew, it must be discharging with `radialfeld`. At present a swapped precedence would go unnoticed by the lines I am extending, since they never set both flags. With the new case, the first expectation on `fuellen` fails as soon as the order is reversed.

The silo without a hopper belongs at the end of that same case. By then a second state has been computed and is still held in memory, and nothing recomputes it when `trichterja` is false. `zweiter_zustand()` must therefore return null on its own condition instead of handing out the old curves. Starting from a fresh `Programmzustand` would prove less, because no second state would exist there in the first place.

The opening comment says that the parameters stay as they are and that the choice is a setting the next window starts with. The first test contradicts this: it compares the set with a copy whose `trichtermethode` is `radialfeld`, and it expects `geaendert` to be true. I reword the comment so that the method is part of the parameter set, and mention the dashed comparison there as well, since a good share of the checks now concern it. Everything here is test code and no program behaviour changes.

@@ -1,7 +1,8 @@
 // The tools menu's choice of the hopper method: the solved radial field in
 // place of the approximation recomputes the discharge state and changes only
-// its hopper stresses; the parameters stay as they are, and the choice is a
-// setting the next window starts with.
+// its hopper stresses. The method is part of the parameter set; nothing else
+// of the set changes with it. The diagram can show the other method dashed
+// beside the chosen one, where a discharging hopper gives one to compare.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -40,6 +41,11 @@
   programm.sitzung.vorgaben_laden = false;
 }
 
+// The wall-stress factor F of the solved radial field for the set's hopper.
+double feldfaktor(const Parameter& p) {
+  return radialfeld_loesen(radialfeld_m(p.querschnitt), p.theta, p.phie, p.phix_trichter).F;
+}
+
 TEST(Trichtermethode, MenueRechnetMitDemGeloestenFeld) {
   QTemporaryDir ordner;
   Programmzustand programm;
@@ -69,9 +75,7 @@
   nur_methode.trichtermethode = Trichtermethode::radialfeld;
   EXPECT_TRUE(std::memcmp(&programm.z().parameter, &nur_methode, sizeof vorher) == 0) << "other parameters changed";
   EXPECT_TRUE(programm.sitzung.geaendert);
-  const Parameter& p = programm.z().parameter;
-  EXPECT_DOUBLE_EQ(programm.z().koeffizienten.F,
-                   radialfeld_loesen(radialfeld_m(p.querschnitt), p.theta, p.phie, p.phix_trichter).F);
+  EXPECT_DOUBLE_EQ(programm.z().koeffizienten.F, feldfaktor(programm.z().parameter));
   EXPECT_NE(programm.z().koeffizienten.F, f_naeherung);
   EXPECT_NE(sigmaw_spalte(fenster), mit_naeherung);
   EXPECT_TRUE(programm.z().ergebnis.ergebnis_gueltig);
@@ -137,6 +141,10 @@
   ASSERT_EQ(saetze.size(), 2U);
   EXPECT_EQ(saetze[0].name_w, "SIGMAW approx.");
   EXPECT_EQ(saetze[1].name_w, "SIGMAW field");
+  // The chosen method solid, the other not, and its numbers are the field's.
+  EXPECT_EQ(saetze[0].art, Linienart::durchgezogen);
+  EXPECT_NE(saetze[1].art, Linienart::durchgezogen);
+  EXPECT_DOUBLE_EQ(zweiter->koeffizienten.F, feldfaktor(zweiter->parameter));
 
   // Choosing the field as the method swaps the roles.
   fenster.findChild<QAction*>("radialfeldAktion")->trigger();
@@ -147,6 +155,40 @@
   spannungszustand_setzen(programm.z().parameter, Spannungszustand::fuellen);
   fenster.rechenlauf();
   EXPECT_EQ(programm.zweiter_zustand(), nullptr);
+
+  // Discharging again: the comparison is back, until the item is switched off.
+  spannungszustand_setzen(programm.z().parameter, Spannungszustand::entleeren);
+  fenster.rechenlauf();
+  ASSERT_NE(programm.zweiter_zustand(), nullptr);
+  EXPECT_FALSE(programm.zweiter_zustand()->parameter.fuellen);
+  EXPECT_EQ(programm.zweiter_zustand()->parameter.trichtermethode, Trichtermethode::naeherung);
+  punkt->trigger();
+  EXPECT_FALSE(punkt->isChecked());
+  EXPECT_EQ(programm.zweiter_zustand(), nullptr);
+}
+
+// Both comparisons on: the other stress state wins, with the chosen method.
+// Without a hopper there is no other method, whatever was computed before.
+TEST(Trichtermethode, AndererZustandGehtVorAndererMethode) {
+  Programmzustand programm;
+  entleeren_mit_massenfluss(programm);
+  programm.sitzung.andere_methode = true;
+  programm.sitzung.beide_zustaende = true;
+  programm.anderen_zustand_aktualisieren();
+  ASSERT_NE(programm.zweiter_zustand(), nullptr);
+  EXPECT_TRUE(programm.zweiter_zustand()->parameter.fuellen);
+  EXPECT_EQ(programm.zweiter_zustand()->parameter.trichtermethode, Trichtermethode::naeherung);
+
+  programm.sitzung.beide_zustaende = false;
+  programm.anderen_zustand_aktualisieren();
+  ASSERT_NE(programm.zweiter_zustand(), nullptr);
+  EXPECT_FALSE(programm.zweiter_zustand()->parameter.fuellen);
+  EXPECT_EQ(programm.zweiter_zustand()->parameter.trichtermethode, Trichtermethode::radialfeld);
+
+  programm.z().parameter.trichterja = false;
+  geometrie_ableiten(programm.z());
+  programm.anderen_zustand_aktualisieren();
+  EXPECT_EQ(programm.zweiter_zustand(), nullptr);
 }
 
 }  // namespace
